The tests for the provider built from the YAML "api" section leave several half-filled TLS settings uncovered. Nothing covers a single key that is empty or has no value, two empty keys, or one key without a value next to a usable path. Where both keys lack a value, the test accepts any std::runtime_error, so an unrelated failure would pass too. Please cover these settings, checking the line on standard output each time, and the reported reason where start-up must fail. An operator who half-completes the settings depends on both.

The decision test runs a table of "api" sections through create_connection_provider and compares the printed line and tls() for each one. The entries with a single key always give that key a real path, and I want the table to cover the same key when it is empty or has no value. The comment above the table says that one key alone counts as "not found" and that an empty value counts as "empty". It does not say which rule wins when a lone key is also empty.

The header comment of create_connection_provider settles the TLS side: TLS is on exactly when both keys are present and non-empty. The message follows from the table's own rule, because a lone key lacks its partner whatever it holds. So `ssl_certificate_chain: ''` without the other key should print "SSL configuration not found, running without SSL" and leave tls() false. The same holds for `private_key_file:` with nothing after the colon. Two empty values are a different situation: both keys are there, so the line should be "SSL certificate paths are empty, running without SSL". I have to infer the order of the two checks inside the factory, but the entries with one real path already give "not found" for a missing partner, so this order is the probable one.

The last test is weaker than it looks. It loads a section where neither key has a value, expects some std::runtime_error, and checks that the line names `null` twice. The exceptions of yaml-cpp also derive from std::runtime_error, so the type alone does not show that loading a file was what failed. The printed line narrows it down, but any later failure of the same type would still pass, such as a failure to open the listening socket.

That test also covers only the symmetric mistake. A more likely slip is to fill in one path and leave the other key blank. With `ssl_certificate_chain:` blank and a usable key path, the provider should print "SSL enabled: certificate=`null`, key=`...`" with the real key path, and then fail with "Cannot load the certificate chain". With the chain path given and `private_key_file:` blank, the names swap places and the error should say "Cannot load the private key". Today neither input is tried, so a regression that blames the wrong file would go unnoticed.

I turn the last test into a table of three sections, each with its expected line and a fragment of the error text. For the section where both values are missing I expect only "Cannot load the ", because both files are absent and nothing promises which one is tried first. Pinning the certificate there would make the loading order a requirement by accident. The shorter fragment still rejects a parsing error or a socket error, which the present assertion on the type lets through.

Checking a fragment of an error text is what the loop over unusable files and addresses already does, with a try block, an ADD_FAILURE for the case that nothing is thrown, and a find on what(). I could repeat that block in the last test, but then two copies could drift apart. I prefer one small function template that takes the construction as a callable and the expected fragment, used in both places. A gmock matcher would also work, but it brings in another header for something the file already does by hand.

Moving the check must not weaken the existing loop. The helper still fails when construction succeeds, still searches the same text for the same fragment, and still prints what() on a mismatch. Exceptions of any other type still escape and fail the test, as they do now. The one loss is that a failure now points at the helper's line rather than the loop's, so I add a SCOPED_TRACE with the expected message to that loop.

The output capture needs care. CaptureStdout has to be paired with GetCapturedStdout, and the expected exception is thrown between the two. The helper catches it and returns, so the captured text is collected before the next table entry starts a new capture. That also keeps the order of the present test, where the printed line is compared after the failure. A SCOPED_TRACE with the section text tells the three entries apart.

A file that really is called null in the working directory would change the outcome, but the existing test already relies on there being none. The sections that end in a bare key get a trailing newline, like the text the last test loads today, so the value is plainly missing. The usable paths come from the certificate and key that the fixture writes, so in the two mixed sections only the blank side can be at fault.

Two comments need to follow. The one above the decision table should say that a lone key is "not found" whatever its value, and that "empty" applies only when the other key is there too. The description at the top of the file should mention that a provider built from YAML also fails when both keys are present but a value is missing. All of this is test code, and the provider's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests that the connection provider built from the YAML "api" section chooses TLS only when both
  * the certificate chain and the private key paths are given and non-empty. Each choice prints one
  * line on standard output. Separately, the ConnectionProvider constructor must report unusable
- * certificate files and unusable addresses as std::runtime_error. The fixture writes a self-signed
+ * certificate files and unusable addresses as std::runtime_error. Building the provider from YAML
+ * must fail in the same way when both keys are there but one of them, or each, has no value.
+ * The fixture writes a self-signed
  * certificate into a temporary directory before each test. Every provider is asked for port 0.
  */
 #include "http/connection_provider.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects `construct` to throw a std::runtime_error whose text contains `fragment`.
+template <typename Construct>
+void expect_start_up_error(const Construct& construct, const std::string& fragment) {
+    try {
+        construct();
+        // Reached only when construction did not throw; records the expected fragment as a
+        // failure.
+        ADD_FAILURE() << fragment;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    }
+}
 
 class ConnectionProviderTest : public ::testing::Test {
 protected:
@@ -35,12 +50,17 @@
         std::string line;
         bool tls;
     };
-    // Only the last case turns TLS on. One key alone counts as "not found", and an empty value as
-    // "empty".
+    // Only the last case turns TLS on. One key alone counts as "not found", whatever its value, and
+    // an empty value counts as "empty" only when the other key is there too.
     const Case cases[] = {
         {"host: x", "SSL configuration not found, running without SSL\n", false},
         {"ssl_certificate_chain: " + chain, "SSL configuration not found, running without SSL\n", false},
         {"private_key_file: " + key, "SSL configuration not found, running without SSL\n", false},
+        {"ssl_certificate_chain: ''", "SSL configuration not found, running without SSL\n", false},
+        {"private_key_file: ''", "SSL configuration not found, running without SSL\n", false},
+        {"ssl_certificate_chain:\n", "SSL configuration not found, running without SSL\n", false},
+        {"private_key_file:\n", "SSL configuration not found, running without SSL\n", false},
+        {"ssl_certificate_chain: ''\nprivate_key_file: ''", "SSL certificate paths are empty, running without SSL\n", false},
         {"ssl_certificate_chain: ''\nprivate_key_file: " + key, "SSL certificate paths are empty, running without SSL\n", false},
         {"ssl_certificate_chain: " + chain + "\nprivate_key_file: ''", "SSL certificate paths are empty, running without SSL\n", false},
         {"ssl_certificate_chain: " + chain + "\nprivate_key_file: " + key,
@@ -81,24 +101,37 @@
         {"::1", 0, std::nullopt, "to an IPv4 address"},
     };
     for (const auto& c : cases) {
-        try {
-            ConnectionProvider provider(c.host, c.port, c.tls);
-            // Reached only when construction did not throw; records the expected fragment as a
-            // failure.
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.message);
+        expect_start_up_error([&c] { ConnectionProvider provider(c.host, c.port, c.tls); }, c.message);
     }
 }
 
 TEST_F(ConnectionProviderTest, KeysWithoutValueAreTriedAsFilesNamedNull) {
+    const std::string chain = files_.certificate_chain.string();
+    const std::string key = files_.private_key.string();
+    struct Case {
+        std::string api;
+        std::string line;
+        std::string message;
+    };
     // Keys without a value still count as set, and the provider tries to load files named null,
-    // which fails.
-    YAML::Node config = YAML::Load("api:\n  ssl_certificate_chain:\n  private_key_file:\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(create_connection_provider("127.0.0.1", 0, config), std::runtime_error);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SSL enabled: certificate=`null`, key=`null`\n");
+    // which fails. When both values are missing, the error may name either file.
+    const Case cases[] = {
+        {"ssl_certificate_chain:\nprivate_key_file:\n",
+         "SSL enabled: certificate=`null`, key=`null`\n", "Cannot load the "},
+        {"ssl_certificate_chain:\nprivate_key_file: " + key,
+         "SSL enabled: certificate=`null`, key=`" + key + "`\n", "Cannot load the certificate chain"},
+        {"ssl_certificate_chain: " + chain + "\nprivate_key_file:\n",
+         "SSL enabled: certificate=`" + chain + "`, key=`null`\n", "Cannot load the private key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.api);
+        YAML::Node config;
+        config["api"] = YAML::Load(c.api);
+        ::testing::internal::CaptureStdout();
+        expect_start_up_error([&config] { create_connection_provider("127.0.0.1", 0, config); }, c.message);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+    }
 }
 
 }  // namespace
